The recorded-lesson tests check the returned outcome and the files, but little of the row itself. A completion that wiped a recording id, or wrote a time into a row it should leave alone, could still pass. The tests should show that a row stays exactly as it was when there is nothing to do, and that it still describes the same lesson after a completed or a failed move. They should also show that a move across file systems finishes the row like a rename does, and that a row can be completed on a second try after a failed move. The caller saves these rows, so lost fields would reach the database.

CompleteRecordedLesson takes its DownloadRecord by reference, so it has two kinds of result: the RecordingOutcome it returns, and whatever it leaves in the row. The present tests are thorough about the outcome and about the files 123.gr and lesson.gr. They are thin about the row, and that is the gap I want to close.

The clearest case is PlainFilesAndRemovedDownloadsAreNotTouched. It ends three rows, named plain, removed and missing, and expects kNotARecording for each. Afterwards the only check on a row is that removed.fileStatus is 0. Nothing is asked of plain or missing, and the other fields of removed are not looked at.

This matters because the declared contract says that the row is left as it was for the outcomes other than kCompleted and kFailed, and that the caller saves the row for those two. A stray write into a row that should be left alone breaks the first promise. A field lost on completion or failure is worse, because the saved row then carries the loss into the database.

Take the provider 1 row as an example. Suppose the completion wrote its timeText into the row before deciding that the row is no recording. fileTime would go from empty to "t", while the outcome would still be kNotARecording and both file checks would still hold, so the present test passes. With a copy of the row taken before the call and every field compared after it, the comparison of "t" with the empty text fails.

The fixture adds to the weakness. Row() sets uid, filePath, videoProvider, liveDownId and fileStatus, and leaves the other fields at their defaults. A comparison over such a row would miss a completion that resets fileName, the schedule fields or the sizes, because a reset field equals an untouched one. So Row() has to fill those fields with values that differ from the defaults.

I choose the numbers so that they also differ from what a completion writes. The row starts with currSize 8, totleSize 20 and down_curr_percent 40, which agree with one another. The recording text is 15 bytes, so a completed row must go from 20 to 15 and from 40 to 100. fileTime stays empty in Row(), because the failed-move test expects an empty time, and an empty start still reveals a written "t".

DownloadRecord declares no equality operator, and adding one to production code just for tests would be the wrong place for it. I compare field by field in the test file instead. That also gives better messages, since each EXPECT_EQ prints the field and both values. A std::tie over all fifteen fields would be shorter, but its failure would be harder to read.

Two levels of comparison are needed. For a row that must be left alone, every field counts. For a completed or failed row, only the fields that describe the lesson can be demanded: uid, the names and paths, the schedule fields, videoProvider and liveDownId. Status, time, percent and size are what completion exists to write. I leave currSize out of the narrower comparison too, because the contract speaks only of the size and does not say whether currSize follows it. The full comparison builds on the narrower one, so the field list is written once.

The full comparison runs three times in one test, and a failure inside a shared function would report the same line for each of them. I therefore give it a short label and pass it to SCOPED_TRACE, so the message says whether the plain, the removed or the missing row changed. The narrower comparison is called directly at most once per test, so the test name is enough there.

For kAlreadyComplete the present test checks that fileTime is still "earlier" and that the file still holds "whole". I keep both checks and add the full comparison. I set both sizes to 5, the length of "whole", so that the row is believable for a finished file. The percent stays at 40 on purpose: a second completion would write 100, and starting from 100 would hide that.

The failure tests need the narrower comparison plus the signs of an unfinished row. With the id "../secret", the test today checks the outcome and the files, but not the status, percent or time. I add those three checks and compare against a copy taken after filePath and liveDownId have been set, since Row() alone would give the ordinary values. The test where a directory blocks the copy already checks the status, so it gains the percent, the time and the lesson fields.

The cross-device test says that copying gives the same result as a rename, yet it checks only the outcome and the files. With FailCrossDevice the row should end with fileStatus 1, down_curr_percent 100, totleSize 15 and fileTime "t", just as the renamed one ends with its own time. These checks make the comment true of the row as well.

One more case follows from the failed move. A failure is only harmless if the same row can be completed later, and that depends on the failure leaving liveDownId and filePath in place. I add a test that first ends the download without 123.gr and gets kFailed, then writes the recording and ends the same row again with the time "second". It must return kCompleted, hold the recording's bytes in lesson.gr and carry "second" as its time. If the failure cleared liveDownId, the present failed-move test would not notice, but this one would get no completion.

None of this needs a new header, because SCOPED_TRACE and the EXPECT macros come from gtest, which the file already includes. The existing checks all stay, and the richer row does not contradict them: 40 is still not 100, and the time still starts empty. I assume that the completion does not consult the newly filled fields when it picks an outcome. That is probably so, since the documented conditions speak only of the provider, the end code, the uid, the recording id, the status and the files, but it is worth confirming against the implementation.

@@ -34,14 +34,50 @@
     return -1;
 }
 
+// The fields that say which lesson a row is and where its files are: no outcome changes them.
+void ExpectSameLesson(const DownloadRecord& row, const DownloadRecord& before) {
+    EXPECT_EQ(row.uid, before.uid);
+    EXPECT_EQ(row.fileName, before.fileName);
+    EXPECT_EQ(row.fileUrl, before.fileUrl);
+    EXPECT_EQ(row.filePath, before.filePath);
+    EXPECT_EQ(row.scheduleSerialNum, before.scheduleSerialNum);
+    EXPECT_EQ(row.lectureSerialNum, before.lectureSerialNum);
+    EXPECT_EQ(row.currentScheduleId, before.currentScheduleId);
+    EXPECT_EQ(row.isStandardClass, before.isStandardClass);
+    EXPECT_EQ(row.videoProvider, before.videoProvider);
+    EXPECT_EQ(row.liveDownId, before.liveDownId);
+}
+
+// Every field is as it was, for the outcomes that leave the row alone. `label` names the row in
+// a failure's message.
+void ExpectSameRow(const DownloadRecord& row, const DownloadRecord& before, const char* label) {
+    SCOPED_TRACE(label);
+    ExpectSameLesson(row, before);
+    EXPECT_EQ(row.currSize, before.currSize);
+    EXPECT_EQ(row.totleSize, before.totleSize);
+    EXPECT_EQ(row.fileStatus, before.fileStatus);
+    EXPECT_EQ(row.fileTime, before.fileTime);
+    EXPECT_EQ(row.down_curr_percent, before.down_curr_percent);
+}
+
 class RecordedLessonTest : public ::testing::Test {
 protected:
     // A provider 2 row whose recording file is dir/123.gr (its folder plus liveDownId plus .gr)
-    // and whose own file is dir/lesson.gr. Its status starts at 0.
+    // and whose own file is dir/lesson.gr. Its status starts at 0 and its time empty. The other
+    // fields differ from their defaults and from what a completion writes, so that a change shows.
     DownloadRecord Row() {
         DownloadRecord row;
         row.uid = "lve101";
+        row.fileName = "lesson";
+        row.fileUrl = "lesson-url";
         row.filePath = dir.Path("lesson.gr");
+        row.currSize = 8;
+        row.totleSize = 20;
+        row.down_curr_percent = 40;
+        row.scheduleSerialNum = "schedule-1";
+        row.lectureSerialNum = "lecture-2";
+        row.currentScheduleId = 34;
+        row.isStandardClass = 1;
         row.videoProvider = 2;
         row.liveDownId = "123";
         row.fileStatus = 0;
@@ -63,23 +99,29 @@
     // The recording's text is 15 bytes, and file_size of the moved file gives that count.
     EXPECT_EQ(row.totleSize, 15);
     EXPECT_EQ(row.fileTime, "2026-12-3 4:5:6");
+    ExpectSameLesson(row, Row());
 }
 
 // Provider 1, a removed end and an empty uid each return kNotARecording before any file is looked
-// at. So 123.gr stays, and lesson.gr is never made.
+// at. So 123.gr stays, and lesson.gr is never made. Each row keeps every field.
 TEST_F(RecordedLessonTest, PlainFilesAndRemovedDownloadsAreNotTouched) {
     ASSERT_TRUE(WriteFile(dir.Path("123.gr"), "recording-bytes"));
     DownloadRecord plain = Row();
     plain.videoProvider = 1;
+    const DownloadRecord plainBefore = plain;
     EXPECT_EQ(CompleteRecordedLesson(plain, DOWN_END_FINISHED, "t"),
               RecordingOutcome::kNotARecording);
+    ExpectSameRow(plain, plainBefore, "plain file");
     DownloadRecord removed = Row();
     EXPECT_EQ(CompleteRecordedLesson(removed, DOWN_END_REMOVED, "t"),
               RecordingOutcome::kNotARecording);
+    ExpectSameRow(removed, Row(), "removed download");
     DownloadRecord missing = Row();
     missing.uid.clear();  // no row in the database
+    const DownloadRecord missingBefore = missing;
     EXPECT_EQ(CompleteRecordedLesson(missing, DOWN_END_FINISHED, "t"),
               RecordingOutcome::kNotARecording);
+    ExpectSameRow(missing, missingBefore, "missing row");
     EXPECT_TRUE(std::filesystem::exists(dir.Path("123.gr")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("lesson.gr")));
     EXPECT_EQ(removed.fileStatus, 0);
@@ -93,6 +135,21 @@
     EXPECT_EQ(row.fileStatus, 0);
     EXPECT_NE(row.down_curr_percent, 100);
     EXPECT_TRUE(row.fileTime.empty());
+    ExpectSameLesson(row, Row());
+}
+
+// The first end finds no 123.gr and fails. The row it leaves still names the recording, so the
+// same row is completed once the file is there.
+TEST_F(RecordedLessonTest, RowOfAFailedMoveIsCompletedByTheNextTry) {
+    DownloadRecord row = Row();
+    ASSERT_EQ(CompleteRecordedLesson(row, DOWN_END_FINISHED, "first"), RecordingOutcome::kFailed);
+    ASSERT_TRUE(WriteFile(dir.Path("123.gr"), "recording-bytes"));
+    EXPECT_EQ(CompleteRecordedLesson(row, DOWN_END_FINISHED, "second"),
+              RecordingOutcome::kCompleted);
+    EXPECT_EQ(ReadFile(dir.Path("lesson.gr")), "recording-bytes");
+    EXPECT_EQ(row.fileStatus, 1);
+    EXPECT_EQ(row.fileTime, "second");
+    ExpectSameLesson(row, Row());
 }
 
 // The id ../secret fails IsSafeRecordingId, so RecordingFileOf is empty. Completion then fails
@@ -103,8 +160,13 @@
     DownloadRecord row = Row();
     row.filePath = dir.Path("sub/lesson.gr");
     row.liveDownId = "../secret";
+    const DownloadRecord before = row;
     EXPECT_EQ(RecordingFileOf(row), "");
     EXPECT_EQ(CompleteRecordedLesson(row, DOWN_END_FINISHED, "t"), RecordingOutcome::kFailed);
+    EXPECT_EQ(row.fileStatus, 0);
+    EXPECT_NE(row.down_curr_percent, 100);
+    EXPECT_TRUE(row.fileTime.empty());
+    ExpectSameLesson(row, before);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("secret.gr")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("sub/lesson.gr")));
 }
@@ -116,8 +178,13 @@
     DownloadRecord row = Row();
     row.fileStatus = 1;
     row.fileTime = "earlier";
+    row.currSize = 5;  // the length of "whole"
+    row.totleSize = 5;
+    // The percent stays at Row()'s 40: a second completion would write 100.
+    const DownloadRecord before = row;
     EXPECT_EQ(CompleteRecordedLesson(row, DOWN_END_FINISHED, "t"),
               RecordingOutcome::kAlreadyComplete);
+    ExpectSameRow(row, before, "already complete");
     EXPECT_EQ(row.fileTime, "earlier");
     EXPECT_EQ(ReadFile(dir.Path("lesson.gr")), "whole");
 }
@@ -129,6 +196,11 @@
     DownloadRecord row = Row();
     EXPECT_EQ(CompleteRecordedLesson(row, DOWN_END_FINISHED, "t", &FailCrossDevice),
               RecordingOutcome::kCompleted);
+    EXPECT_EQ(row.fileStatus, 1);
+    EXPECT_EQ(row.down_curr_percent, 100);
+    EXPECT_EQ(row.totleSize, 15);
+    EXPECT_EQ(row.fileTime, "t");
+    ExpectSameLesson(row, Row());
     EXPECT_EQ(ReadFile(dir.Path("lesson.gr")), "recording-bytes");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("123.gr")));
 }
@@ -141,6 +213,9 @@
     DownloadRecord row = Row();
     EXPECT_EQ(CompleteRecordedLesson(row, DOWN_END_FINISHED, "t", &FailCrossDevice),
               RecordingOutcome::kFailed);
+    EXPECT_NE(row.down_curr_percent, 100);
+    EXPECT_TRUE(row.fileTime.empty());
+    ExpectSameLesson(row, Row());
     EXPECT_EQ(row.fileStatus, 0);
     EXPECT_EQ(ReadFile(dir.Path("123.gr")), "recording-bytes");
 }
